The tests of `layout()` look at a few chosen bytes, or only at whether the call succeeds. The load addresses that the relocation test tries all lie whole multiples of 64K from the preferred base, so the low half of a relocated MOVW/MOVT value never changes. The loader could misplace a section, leave stale bytes behind or lose a carry without a failing test. Please have the layout tests compare the whole image with its file, including for the shipped driver, and cover moves by single pages. The good-image test should also pin the section placement and the relocations that this comparison relies on.

The contract of `layout()` is simple to state. The headers and each section's file data go to their places, everything else is zero, each base relocation is applied for the distance moved, and the import slots keep what the file has. The present tests pin only parts of that. In the relocation test the expectations name single offsets, and the comment on the 0xCC filler speaks of one zero check at the end as the proof that memory is cleared.

The other two successful layouts check even less. The image without relocations is laid out at its own base and only the return value is tested. The shipped driver is laid out at 0x40000000, again with only the return value tested. A `layout()` that returned true after copying one section to the wrong place would satisfy both.

The second gap is in the load addresses. The relocation test uses the preferred base, 0x40010000, 0x00020000 and 0xFFFF0000. The builder's preferred base is 0x10000000, so the distances are 0, 0x30010000, 0xF0020000 and 0xEFFF0000. The low 16 bits of each distance are zero.

That matters because a MOVW/MOVT pair splits a value in two: MOVW holds the low half and MOVT the high half. Take the Thumb pair that loads 0x10001234. At 0x40010000 it must load 0x40011234, and the low half is 0x1234 before and after. Code that adjusted only the MOVT instruction would pass at every address in the present loop.

With a load address of 0x1000F000 the distance is 0xF000. The same pair must then load 0x10010234: the low half becomes 0x0234 and a carry goes into the high half. The ARM value 0x100ABCD0 must become 0x100BACD0, which also carries. Moving down to 0x0FFF1000 gives 0x0FFF2234 and 0x1009CCD0, and both need a borrow. These two addresses therefore exercise both halves for both instruction sets, and I add them to the four that are there.

Page-granular addresses are fair inputs. `layout()` takes the load address as a plain number and its contract sets no alignment for it, and a mapping in a real process is probably aligned only to a page. I leave out addresses that are not page-aligned, since no image would be mapped at one.

For the whole-image comparison I want a model of the result that does not call `layout()`. It starts from a zeroed buffer of `sizeOfImage` bytes, copies `sizeOfHeaders` bytes and each section's `rawSize` bytes, and then moves each relocated value. The pe_builder.h helpers can already read a MOVW/MOVT pair and encode one, so the model decodes the value, adds the distance and encodes the pair again for the same register. This stays independent of the loader's own bit handling.

The alternative would be more spot checks at interesting offsets. That keeps each test short, but every offset I fail to think of stays unchecked, and the shipped driver has no fixed offsets that I could write down. One comparison that takes any parsed image serves the built images and the driver alike. I still keep the existing expectations that spell out values, because they say what a reader should see and would catch a mistake in the model itself.

The comparison should be usable inside `ASSERT_TRUE`, so it returns a gtest `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would print long runs of bytes on a mismatch. It is more useful to name the first differing RVA with the byte found and the byte wanted, in hexadecimal. The helper also fills the caller's buffer with 0xCC before the layout, so the filler now protects every test that uses it. The buffer has its full size even if the layout is refused, which matters for the image without relocations, where the refusal check reuses it.

The model trusts what the parser says about sections, so that has to be pinned as well. The good-image test checks the name and `virtualSize` of `.data` but not where a section's file data lies. If `rawOffset` were wrong, `layout()` and the model would agree on the wrong bytes. I compare the address, the file offset and the copied length of the four sections with the section table, and `sizeOfHeaders` with `kHeadersSize`. The comment above that test says that no expected value comes from the bytes, so it has to name this exception.

The same holds for relocations. The test counts three of them and stops there, so a relocation recorded with a wrong address or type could slip through. I look up each described relocation in the parsed list and expect exactly one match for address and type. I do not compare the order, because the builder probably groups entries by page and nothing promises that the parsed order equals the described one.

Zero filling needs a case of its own. The builder pads `.data` to 0x200 bytes in the file, probably with zeros, and zero padding cannot be told from cleared memory. I overwrite the padding with 0xAA and try three sizes in memory. With 8 bytes, none of the 0xAA bytes may appear. With 0x200, all of them must. With 0x800 they must all appear, and the bytes after them must be zero up to the next section. The checksum has to be set again after these changes, or the parser would refuse the image for that reason.

I also want the image from `RunnableImage()` laid out whole, since it has imports, exports and Thumb code that refers to an import slot. Besides the comparison I spell out four results: the import slots equal the file's contents, the entry code loads the moved slot address, `DataAddress` loads the moved address of `.data`, and the pointer in `.data` leads to `Answer` with its Thumb bit.

For the driver I use its own preferred base, 0x40000000 and 0x4000F000. The last one moves it by a distance with a non-zero low half if its base is a multiple of 64K, as is usual. The file needs `<algorithm>` for the standard algorithms, which the existing `std::sort` should have had anyway, and `<sstream>` for the message. All of this stays in the tests: the loader's behaviour is unchanged, and each new expectation follows from the contract stated for `layout()` and `Section`.

@@ -1,5 +1,6 @@
 // The PE parser and layout: what a good image yields, every hostile image
-// refused with its cause, relocations applied to the bytes, imports resolved
+// refused with its cause, relocations applied to the bytes, the whole layout
+// compared with what the file holds, imports resolved
 // against the platform by module and name, and the shipped ZELMORIX.DLL.
 #include "sim/loader/pe_image.h"
 #include "sim/loader/pe_module.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 namespace pe_test {
 namespace {
@@ -24,9 +27,71 @@
     return sim::pe::parse(bytes.data(), bytes.size(), image, error);
 }
 
+// What layout() must leave in memory, worked out from its contract without calling it: the headers
+// and each section's file data in their places, zero everywhere else, and each relocated value
+// moved by the distance from the preferred base.
+std::vector<uint8_t> ExpectedLayout(const Image& image, const std::vector<uint8_t>& bytes,
+                                    uint32_t loadAddress) {
+    std::vector<uint8_t> expected(image.sizeOfImage, 0);
+    for (uint32_t i = 0; i < image.sizeOfHeaders; ++i) {
+        expected[i] = bytes[i];
+    }
+    for (const sim::pe::Section& s : image.sections) {
+        for (uint32_t i = 0; i < s.rawSize; ++i) {
+            expected[s.virtualAddress + i] = bytes[s.rawOffset + i];
+        }
+    }
+    // Wraps for a move down; adding the wrapped distance then subtracts modulo 2^32.
+    uint32_t distance = loadAddress - image.imageBase;
+    for (const sim::pe::Relocation& r : image.relocations) {
+        uint8_t* at = &expected[r.rva];
+        // The pair is encoded anew for the register it names, so the model shares no bit handling
+        // with the loader. It stays empty for a plain word.
+        std::vector<uint8_t> pair;
+        switch (r.type) {
+        case sim::pe::kRelHighLow:
+            put32(expected, r.rva, get32(expected, r.rva) + distance);
+            break;
+        case sim::pe::kRelThumbMov32:
+            pair = thumbMov32(at[3] & 0x0Fu, thumbMov32Value(at) + distance);
+            break;
+        case sim::pe::kRelArmMov32:
+            pair = armMov32((at[1] & 0xF0u) >> 4, armMov32Value(at) + distance);
+            break;
+        default:
+            ADD_FAILURE() << "relocation type " << r.type << " has no expected result";
+        }
+        std::copy(pair.begin(), pair.end(), at);
+    }
+    return expected;
+}
+
+// Lays the image out in `memory` and compares all of it with ExpectedLayout(). The filler is not
+// zero, so a byte that layout() neither copies nor clears is found. `memory` has the image's size
+// afterwards even when the layout is refused.
+testing::AssertionResult LayoutMatchesFile(const Image& image, const std::vector<uint8_t>& bytes,
+                                           uint32_t loadAddress, std::vector<uint8_t>& memory) {
+    memory.assign(image.sizeOfImage, 0xCC);
+    std::string error;
+    if (!sim::pe::layout(image, bytes.data(), bytes.size(), memory.data(), loadAddress, error)) {
+        return testing::AssertionFailure() << "the layout is refused: " << error;
+    }
+    std::vector<uint8_t> expected = ExpectedLayout(image, bytes, loadAddress);
+    auto differing = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (differing.first == memory.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Only the first difference is named, since a misplaced section would give thousands.
+    std::ostringstream where;
+    where << std::hex << "the byte at RVA 0x" << (differing.first - memory.begin()) << " is 0x"
+          << unsigned{*differing.first} << ", not 0x" << unsigned{*differing.second};
+    return testing::AssertionFailure() << where.str();
+}
+
 // The expected values come from the builder's description and constants, not from the bytes, so
-// builder and parser check each other. The sections are indexed with SectionIndex, which holds
-// only while the parser keeps the table's order.
+// builder and parser check each other. The exception is the placement of the sections, which is
+// compared with the section table. The sections are indexed with SectionIndex, which holds only
+// while the parser keeps the table's order.
 TEST(PeImageTest, AGoodImageYieldsItsHeadersImportsExportsAndRelocations) {
     PeBuilder b = RunnableImage();
     std::vector<uint8_t> bytes = b.build();
@@ -36,6 +101,7 @@
     EXPECT_EQ(image.machine, sim::pe::kMachineThumb);
     EXPECT_EQ(image.imageBase, b.imageBase);
     EXPECT_EQ(image.sizeOfImage, kImageSize);
+    EXPECT_EQ(image.sizeOfHeaders, kHeadersSize);
     // The odd address is the Thumb bit, which the parser keeps in the RVA rather than stripping
     // it.
     EXPECT_EQ(image.entryRva, kTextRva + 1);
@@ -43,6 +109,15 @@
     EXPECT_EQ(image.sections[kData].name, ".data");
     // The length of the contents, not the 0x200 bytes they are padded to in the file.
     EXPECT_EQ(image.sections[kData].virtualSize, 8u);
+    // ExpectedLayout() relies on these fields, so an error in them would go unseen there.
+    for (SectionIndex s : {kText, kRdata, kData, kReloc}) {
+        const sim::pe::Section& section = image.sections[s];
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(section.virtualAddress, get32(bytes, sectionField(s, kSecVirtualAddress)));
+        EXPECT_EQ(section.rawOffset, get32(bytes, sectionField(s, kSecRawOffset)));
+        EXPECT_EQ(section.rawSize,
+                  std::min(get32(bytes, sectionField(s, kSecRawSize)), section.virtualSize));
+    }
 
     ASSERT_EQ(image.imports.size(), 2u);
     EXPECT_EQ(image.imports[0].module, "COREDLL.DLL");
@@ -65,6 +140,15 @@
     EXPECT_EQ(sim::pe::findExport(image, "Missing"), nullptr);
 
     ASSERT_EQ(image.relocations.size(), 3u); // the padding entry is dropped
+    // Each described relocation is there once, in whatever order the blocks hold them.
+    for (const sim::pe::Relocation& wanted : b.relocations) {
+        SCOPED_TRACE(wanted.rva);
+        EXPECT_EQ(std::count_if(image.relocations.begin(), image.relocations.end(),
+                                [&](const sim::pe::Relocation& r) {
+                                    return r.rva == wanted.rva && r.type == wanted.type;
+                                }),
+                  1);
+    }
 }
 
 // One hostile image per row: a change to the description or to the built
@@ -451,16 +535,15 @@
 
     // Covers no move at all, a move up, a move down and an address near the top of the range. At
     // 0xFFFF0000 the ARM value wraps: adding 0xABCD0 gives 0x0009BCD0, so the arithmetic has to be
-    // modulo 2^32.
-    for (uint32_t loadAddress : {b.imageBase, 0x40010000u, 0x00020000u, 0xFFFF0000u}) {
+    // modulo 2^32. Those distances are multiples of 64K and leave the low half of each value alone.
+    // The last two are not: at 0x1000F000 both MOVW halves carry into the MOVT (0x10001234 becomes
+    // 0x10010234), and at 0x0FFF1000 both borrow from it (0x10001234 becomes 0x0FFF2234).
+    for (uint32_t loadAddress :
+         {b.imageBase, 0x40010000u, 0x00020000u, 0xFFFF0000u, 0x1000F000u, 0x0FFF1000u}) {
         SCOPED_TRACE(loadAddress);
-        // The filler is not zero, so the zero check at the end proves that layout() clears what it
-        // does not copy. The load address is only a number for the relocations; the bytes go to
-        // this buffer.
-        std::vector<uint8_t> memory(image.sizeOfImage, 0xCC);
-        ASSERT_TRUE(
-            sim::pe::layout(image, bytes.data(), bytes.size(), memory.data(), loadAddress, error))
-            << error;
+        // The load address is only a number for the relocations; the bytes go to this buffer.
+        std::vector<uint8_t> memory;
+        ASSERT_TRUE(LayoutMatchesFile(image, bytes, loadAddress, memory));
         // At 0x40010000, for example, the pair that loaded 0x10001234 must load 0x40011234.
         EXPECT_EQ(thumbMov32Value(&memory[kTextRva]), loadAddress + 0x1234);
         EXPECT_EQ(armMov32Value(&memory[kTextRva + 8]), loadAddress + 0xABCD0);
@@ -473,6 +556,54 @@
         EXPECT_EQ((memory[kTextRva + 8 + 1] >> 4) & 0x0F, 1);
         // Past a section's file data the image is zero, not the file's padding.
         EXPECT_EQ(memory[kDataRva + 8], 0);
+    }
+}
+
+// This image has imports, exports and real code, so the comparison covers the tables in .rdata and
+// the gaps between the sections too. The values that the code depends on are also spelled out.
+TEST(PeImageTest, LayoutPlacesEveryByteOfARunnableImage) {
+    PeBuilder b = RunnableImage();
+    std::vector<uint8_t> bytes = b.build();
+    Image image;
+    std::string error;
+    ASSERT_TRUE(Parse(bytes, image, error)) << error;
+    uint32_t slot = b.slotRva("COREDLL.DLL", "SetLastError");
+    for (uint32_t loadAddress : {b.imageBase, 0x1000F000u, 0x40010000u}) {
+        SCOPED_TRACE(loadAddress);
+        std::vector<uint8_t> memory;
+        ASSERT_TRUE(LayoutMatchesFile(image, bytes, loadAddress, memory));
+        // Filling the slots is not layout()'s work, so they hold what the file has.
+        for (const sim::pe::Import& i : image.imports) {
+            EXPECT_EQ(get32(memory, i.slotRva), get32(bytes, RdataOffset(bytes, i.slotRva)));
+        }
+        EXPECT_EQ(thumbMov32Value(&memory[kTextRva + kEntrySlotMov32]), loadAddress + slot);
+        EXPECT_EQ(thumbMov32Value(&memory[kTextRva + kDataAddressOffset]), loadAddress + kDataRva);
+        EXPECT_EQ(get32(memory, kDataRva), loadAddress + kTextRva + kAnswerOffset + 1);
+    }
+}
+
+// The file holds 0x200 bytes for .data. How many of them reach memory depends on the section's
+// size there, which is tried smaller, equal and larger.
+TEST(PeImageTest, LayoutCopiesASectionUpToItsSizeInMemoryAndZeroesTheRest) {
+    for (uint32_t virtualSize : {8u, kFileAlignment, 0x800u}) {
+        SCOPED_TRACE(virtualSize);
+        std::vector<uint8_t> bytes = RunnableImage().build();
+        // Zeros behind the 8 bytes of contents would look the same as cleared memory.
+        uint32_t raw = get32(bytes, sectionField(kData, kSecRawOffset));
+        for (uint32_t i = 8; i < kFileAlignment; ++i) {
+            bytes[raw + i] = 0xAA;
+        }
+        put32(bytes, sectionField(kData, kSecVirtualSize), virtualSize);
+        setChecksum(bytes);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(Parse(bytes, image, error)) << error;
+        std::vector<uint8_t> memory;
+        ASSERT_TRUE(LayoutMatchesFile(image, bytes, 0x40010000u, memory));
+        uint32_t copied = std::min(virtualSize, kFileAlignment);
+        for (uint32_t i = 8; i < kRelocRva - kDataRva; ++i) {
+            ASSERT_EQ(memory[kDataRva + i], i < copied ? 0xAA : 0) << "at .data + " << i;
+        }
     }
 }
 
@@ -509,9 +640,8 @@
     Image image;
     std::string error;
     ASSERT_TRUE(Parse(bytes, image, error)) << error;
-    std::vector<uint8_t> memory(image.sizeOfImage);
-    EXPECT_TRUE(
-        sim::pe::layout(image, bytes.data(), bytes.size(), memory.data(), b.imageBase, error));
+    std::vector<uint8_t> memory;
+    EXPECT_TRUE(LayoutMatchesFile(image, bytes, b.imageBase, memory));
     EXPECT_FALSE(sim::pe::layout(image, bytes.data(), bytes.size(), memory.data(),
                                  b.imageBase + 0x10000, error));
     EXPECT_NE(error.find("has no base relocations"), std::string::npos) << error;
@@ -622,12 +752,12 @@
     std::vector<void*> addresses;
     sim::pe::LoadError why;
     EXPECT_TRUE(sim::pe::resolveImports(image, addresses, why)) << why.cause;
-    // Sized from the parsed header, because layout() writes the whole image and not just the
-    // file's bytes.
-    std::vector<uint8_t> memory(image.sizeOfImage);
-    EXPECT_TRUE(
-        sim::pe::layout(image, bytes.data(), bytes.size(), memory.data(), 0x40000000u, error))
-        << error;
+    // At its own base, far from it, and at an address that is a multiple of 4K but not of 64K.
+    for (uint32_t loadAddress : {image.imageBase, 0x40000000u, 0x4000F000u}) {
+        SCOPED_TRACE(loadAddress);
+        std::vector<uint8_t> memory;
+        EXPECT_TRUE(LayoutMatchesFile(image, bytes, loadAddress, memory));
+    }
 }
 #endif
 
